Starting the test servers costs one system call for every character of the three lines they print, and this program pays that on each of its many runs. Read what the servers say with far fewer calls, and return the same addresses and certificate directory.

`StartServers` collects three newline-terminated lines from the child's pipe: the working address, the second address and the certificate directory. The loop calls `read` with a length of 1, so every character, newlines included, costs a trip into the kernel, and every character except a newline a one-character append to the string. The lines are short, so the saving per start is modest. However, this is setup that every run repeats before it gets to the part under test, and under the sanitizers each intercepted call probably costs more still.

I read into a 512-byte local buffer and split it with `std::find`, which needs `<algorithm>`. `read` on a pipe returns as soon as some bytes are available, so a larger buffer does not make the parent wait for 512 bytes. That matters because the child probably keeps its output open while it serves. Wrapping the descriptor in a `FILE*` would also buffer, but it would add a stream object and a different way of closing `fromChild[0]` for the sake of three lines.

A chunk may end in the middle of a line. The piece is then appended to the current string and `filling` stays where it is, so the next chunk continues the same line. An empty line still advances `filling` and leaves its string empty. End of file or a read error ends the loop with whatever has arrived, as it does now. Bytes after the third newline may now be taken from the pipe and ignored; today they stay unread, and the descriptor is closed straight afterwards in both cases.

Take the output `a:1\nb:2\n/tmp/x\n`, which is 15 bytes. The present loop makes 15 `read` calls; the new one makes a single call if the text arrives in one piece, and both give `a:1`, `b:2` and `/tmp/x`. If it arrives as `a:` and then the rest, two calls give the same three strings. A test should pin down that split, along with an empty line and an early end of file.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +108,17 @@
     Servers servers;
     std::string* lines[] = {&servers.working, &servers.second, &servers.certificateDirectory};
     size_t filling = 0;
-    char byte = 0;
-    while (filling < 3 && read(fromChild[0], &byte, 1) == 1) {
-        if (byte == '\n') {
+    char chunk[512];  // a read returns what has come so far, which may end inside a line
+    ssize_t got = 0;
+    while (filling < 3 && (got = read(fromChild[0], chunk, sizeof(chunk))) > 0) {
+        const char* at = chunk;
+        const char* const chunkEnd = chunk + got;
+        while (filling < 3 && at != chunkEnd) {
+            const char* const lineEnd = std::find(at, chunkEnd, '\n');
+            lines[filling]->append(at, lineEnd);
+            if (lineEnd == chunkEnd) break;
+            at = lineEnd + 1;
             ++filling;
-        } else {
-            *lines[filling] += byte;
         }
     }
     close(fromChild[0]);
